When a stage with latency is off, output channels beyond the prepared ones repeat the delayed input of the last prepared channel. Switching the stage on or off does not fade those extra channels. They carry the unblended stage output for the whole fade and jump at the switch, which can be heard as a click while the prepared channels fade smoothly. For a stage with latency, the fade should cover the extra channels too, starting from or ending on the signal they carry while the stage is off. The prepared channels and the fade length must stay as they are, and so must stages without latency.

The two halves of the switch disagree about which channels they handle. In `beginBlock`, the off branch loops over `buffer.getNumChannels()` and fills an output channel beyond the ring's channels from the last dry channel, through `std::min(ch, n - 1)`. In `finishBlock`, the blend loop stops at `n`, the smaller of the channel counts of `dryCopy` and the buffer. An extra output channel therefore has a defined signal while the stage is off, but it takes no part in the fade that leads away from that signal or back to it.

A small example shows the effect. Suppose `dryCopy` has one channel, the buffer has two, the stage has latency, and `step` is 0.25. The delayed input is a constant 0.5, and the stage leaves 0.9 in both channels. While the stage is off, both channels output 0.5. When it is switched on, channel 0 goes through 0.6, 0.7, 0.8 and 0.9. Channel 1 is outside the present loop, so it jumps from 0.5 to 0.9 on the first sample.

Switching off shows the same fault at the other end. Channel 0 goes through 0.8, 0.7, 0.6 and 0.5, while channel 1 stays at 0.9 until the fade is over. It then drops to 0.5 in the first block that takes the off branch. With the blend loop covering channel 1 as well, both channels give the same four values in each direction, and the off state joins the fade without a step.

The off branch already settles what the dry signal of an extra channel is, so I do not need to invent a rule. What I need is for both places to use the same one. I put the channel choice into a small file-local function, `drySourceFor`, and call it from the off branch and from the blend loop. Repeating the `std::min` expression in `finishBlock` would also work today, but the two copies could drift apart, and that kind of disagreement is exactly the present fault.

Another way would be to give `dryCopy` as many channels as the buffer has, so that each extra channel blends against its own input. I reject that for two reasons. It would fade towards a signal that the off branch does not output, so the jump would only move to the end of the fade. It would also mean allocating when a wider buffer arrives, whereas the class promises that `beginBlock` allocates only for a buffer longer than the prepared block size. Reading an existing dry channel a second time needs no memory.

Stages without latency need a different answer. The copy in the off branch belongs to the latency path, and a stage without latency that is off probably just leaves the input in the buffer. An extra channel would then carry its own input, not a repeat of the last dry channel. Blending it against that last channel would mix in a foreign signal and could create a jump of its own. So the number of faded channels is `buffer.getNumChannels()` only when `latency > 0`, and it stays `n` otherwise.

The off branch also has a case for no dry channels, where it clears the output. For that case `drySourceFor` returns -1, because `dryChannels - 1` is -1 when the count is 0. The off branch keeps clearing on a negative source. The blend loop must not pass -1 to `getReadPointer`, so it uses a null `dry` pointer there and takes 0.0f as the dry sample. Both places then treat a missing dry channel as silence. I doubt this combination occurs after a normal `prepare`, but the off branch already allows for it, and the shared rule should hold there too.

The separate loop that advances the mix without any channel has to follow the new count. If it still tested `n == 0` while the blend loop ran over a larger number, the mix would be advanced first and then overwritten by the value that the blend loop reaches. Testing `fadedChannels == 0` keeps the meaning simple: that loop runs only when no channel is blended. Each blended channel still begins at `start` and takes the same number of steps, so `reached` does not depend on which channel is processed last, and the fade length is unchanged.

For the prepared channels, `drySourceFor` returns the channel's own index, because `ch` is at most `n - 1` there. They blend the same two samples with the same formula as now, so their output is the same. The cost is one extra blended channel per extra output channel, only while a fade runs, plus a null check per sample.

A test should prepare one channel with some latency, pass two-channel buffers, and use a stage whose output differs clearly from the delayed input. It should check that channel 1 follows the ramp in both directions and meets the off output without a step. The same setup with zero latency should confirm that channel 1 keeps the stage output during the fade. Comparing `getCurrentMix` with that of a fader fed one-channel buffers would pin down the unchanged fade length.

@@ -4,7 +4,9 @@
  * the signal the fade blends against. That signal is the input, or for a stage with latency the
  * input delayed through delayRing. While the stage is off, beginBlock writes the delayed input
  * straight to the buffer. finishBlock then ramps the mix one step per sample between dryCopy and
- * the stage output.
+ * the stage output. For a stage with latency, both calls give output channels beyond the prepared
+ * ones the dry signal of the last prepared channel, so these channels fade as well and join the
+ * off state without a jump.
  */
 #include "plugin/BypassCrossfader.h"
 
@@ -12,6 +14,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The dry channel that an output channel uses: its own, or the last one for output channels beyond
+// the dry channels. For example, output channel 1 with 1 dry channel gives 0. With no dry channels
+// the result is -1, which stands for silence.
+int drySourceFor(int outputChannel, int dryChannels) noexcept
+{
+    return std::min(outputChannel, dryChannels - 1);
+}
+} // namespace
 
 void BypassCrossfader::prepare(double sampleRate, int blockSize, int numChannels, int latencySamples, float fadeMs)
 {
@@ -131,11 +144,13 @@
         if (off)
         {
             // Output channels beyond the ring's channels repeat its last one; with no ring
-            // channels the output is silence.
+            // channels the output is silence. finishBlock fades against the same signal, so both
+            // take the channel from drySourceFor.
             for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
             {
-                if (n > 0)
-                    buffer.copyFrom(ch, 0, dryCopy, std::min(ch, n - 1), 0, numSamples);
+                const int source = drySourceFor(ch, n);
+                if (source >= 0)
+                    buffer.copyFrom(ch, 0, dryCopy, source, 0, numSamples);
                 else
                     buffer.clear(ch, 0, numSamples);
             }
@@ -165,6 +180,10 @@
 
     const int numSamples = std::min(buffer.getNumSamples(), dryCopy.getNumSamples());
     const int n = std::min(dryCopy.getNumChannels(), buffer.getNumChannels());
+    // With latency every output channel has a dry signal, the one it carries while the stage is
+    // off. Without latency only the channels of dryCopy have one, and any further channel keeps
+    // the stage output.
+    const int fadedChannels = latency > 0 ? buffer.getNumChannels() : n;
     const float start = current;
     float reached = start;
 
@@ -178,22 +197,25 @@
         return mix;
     };
 
-    // With no channels the mix still advances, so the fade keeps its length.
-    if (n == 0)
+    // With no channel to fade the mix still advances, so the fade keeps its length.
+    if (fadedChannels == 0)
     {
         for (int j = 0; j < numSamples; ++j)
             reached = advance(reached);
     }
-    for (int ch = 0; ch < n; ++ch)
+    for (int ch = 0; ch < fadedChannels; ++ch)
     {
         float* out = buffer.getWritePointer(ch);
-        const float* dry = dryCopy.getReadPointer(ch);
+        // Null stands for silence, as in the off state.
+        const int source = drySourceFor(ch, n);
+        const float* dry = source >= 0 ? dryCopy.getReadPointer(source) : nullptr;
         float mix = start;
         for (int j = 0; j < numSamples; ++j)
         {
             mix = advance(mix);
+            const float drySample = dry != nullptr ? dry[j] : 0.0f;
             // Gives dry + (wet - dry) x mix: mix 0 is the dry copy and mix 1 is the stage output.
-            out[j] = (out[j] - dry[j]) * mix + dry[j];
+            out[j] = (out[j] - drySample) * mix + drySample;
         }
         // Every channel ramps from the same start, so all of them end at the same value.
         reached = mix;
